When a session replaces the demo while it plays and the new demo ends before the loop range from the options does, the clock never gets past the range's end. Playback stops at the last frame instead of looping. Please keep that range inside each demo swapped in, return to the requested range once a demo is long enough again, and say on stderr what is looped instead, unless the hooks play a range of their own. A range the hooks set while playing should also get its full number of passes, whatever was counted before and wherever the clock stands.

The frame loop takes its range from one of two places: the hooks, when `loop_range()` returns one, and otherwise `options.loop`. It then compares the clock with `loop->to` and decides whether to go back to `loop->from`. The range is looked up every frame, but two things about it are treated as fixed for the whole run: the length of the demo it was made for, and the one counter `passesEnded`.

The first problem appears when a demo is replaced. After `hooks->adopt` returns the new demo, `endTime` becomes `demo.runningTime` and a new `Timeline` is built, but `options.loop` keeps its old numbers. The startup code clamps a `--loop` range against the first demo's running time, and that check says nothing about a demo that arrives later.

Take a range of 5000 to 9000 with passes 0, and a new demo whose `runningTime` is 8000. When the clock reads 8016, the present condition `t > loop->to` compares 8016 with 9000 and is false, so there is no wrap. The clock is past `endTime`, however, and by the contract of `FrameHooks` that leads to `hold_at_end`, which pauses on the last frame. An author who shortens the demo while looping its final part therefore loses the loop.

The remedy is to clamp the options' range again at the point where `endTime` changes. `clamp_loop_range` already defines what a range past the end turns into, so the loop should follow the same rule after a swap as startup follows before the first frame. In the example the range becomes 5000 to 8000, the reading 8016 is past 8000, and the clock goes back to 5000.

The clamp must always start from the range that was asked for. If I clamped the already shortened range, a demo that goes from 10000 to 8000 and back to 10000 would stay on 5000 to 8000 for good. So I copy `*requested_` afresh at every swap. When the copy fits as it is, `shortened_` is false and the loop reads the caller's own `LoopRange` through its pointer, as it does today.

I leave the first demo alone. `endTime` is a parameter of `run_frame_loop` and does not have to equal the first demo's `runningTime`, so clamping there could change runs that work today. Until a demo is swapped in, the options' range is exactly the one passed in.

The hooks' own range is not clamped here either. The studio already fits its range to the running time itself, and a `FrameHooks` implementation owns the object that `loop_range()` points to. Clamping a private copy of it would let the loop and the hooks disagree about which range is playing.

The second problem is the counter. `passesEnded` is shared by every range that is ever in force, and it goes up on each frame where the clock is past `to` and `passes` is not 0. Once an options range with passes 3 is finished, it keeps growing on every later frame past the end. If the hooks then set a range with passes 2, `++passesEnded < loop->passes` is already false, and that range never wraps at all.

Even with a counter at 0, a range set behind the clock loses a pass. Say the clock reads 6000 and the hooks set 1000 to 2000 with passes 2. At present the first comparison counts 1, which is below 2, so the clock goes back to 1000. The next time it passes 2000 the count is 2 and the clock runs on. The range has played once, although `LoopRange` promises that N passes play it N times.

With the new lines the hooks' range has a counter of its own, which starts from 0 when the range appears or when its `from`, `to` or `passes` changes. On the frame where such a range is new, being past its end only moves the clock to the start and counts nothing. In the same example the clock goes to 1000 uncounted, wraps once at count 1 and runs on at count 2, so the range plays twice. I compare values instead of addresses, because hooks can change a range in place and return the same pointer. A change of `restartEvents` alone does not make it a new range, since it affects how a wrap is done and not how many there are.

The options' range keeps its counter across swaps and across any time the hooks spend on their own range. I considered resetting it whenever the range is shortened, but then saving a document would hand out all the passes again, and a loop that had finished would start over. The consequence is that a pass cut short by a new end counts as ended. With passes 1, the clock then passes the end and meets `endTime` as it would after any last pass.

All of this state belongs together, so I put it in a small class in an unnamed namespace, `LoopTracker`, instead of adding several more locals to `run_frame_loop`. The loop body asks it for the range of the frame and whether the clock goes back, and the work of the wrap itself stays where it is. The header needs no change. The per-frame methods only compare and copy small values, so they allocate nothing; the `std::string` for the message exists only during a swap.

The message from `clamp_loop_range` should not be dropped, because otherwise the author sees a different range playing without being told why. I write it to stderr, and only when the hooks have no range of their own, since in that case the message would describe a range that is not playing. It is repeated at each swap that shortens the range. A paused clock beyond the new end also moves to `from`, because the wrap does not look at `paused()` today either.

Tests should pin down four cases with fake hooks. A demo of 8000 swapped in under a 5000 to 9000 range should wrap to 5000 and never reach `hold_at_end`. A later swap back to a demo of 10000 should let the clock run to 9000 again. A hooks range of 1000 to 2000 with passes 2, set at 6000, should play twice. The same range should also play twice after an options range has used up its passes. A run without hooks should visit the same frame times as before, since its range and its counting rule are unchanged.

@@ -3,7 +3,8 @@
  * loop range. It then stops or holds at the end time and draws through the timeline, several times
  * when motion blur is on. The capture reads the result, which is then presented, and SDL events
  * are polled. When hooks are given, they then apply keys and may swap in a new demo with a fresh
- * timeline; poll_events and clamp_loop_range are the helpers behind these steps.
+ * timeline, to whose length the options' loop range is fitted; poll_events, clamp_loop_range and
+ * LoopTracker are the helpers behind these steps.
  */
 #include "frame_loop.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "capture.h"
 #include "frame_filter.h"
@@ -66,6 +68,74 @@
     return true;
 }
 
+namespace {
+
+// Which loop range is in force and how many of its passes have ended. The options' range and the hooks'
+// are counted apart, so neither uses up the passes of the other.
+class LoopTracker
+{
+public:
+    explicit LoopTracker(const LoopRange* requested) : requested_(requested) {}
+
+    // The range of this frame: the hooks' when they have one, else the options' as fit() left it; null:
+    // none. Call it once per frame: a range set while playing takes effect on the next frame.
+    const LoopRange* for_frame(const FrameHooks* hooks)
+    {
+        const LoopRange* range = hooks ? hooks->loop_range() : nullptr;
+        // The hooks may change their range in place, so its values are compared, not its address.
+        const bool same = range && fromHooks_ && range->from == hooksRange_.from &&
+                          range->to == hooksRange_.to && range->passes == hooksRange_.passes;
+        fromHooks_ = range != nullptr;
+        fresh_ = range && !same;
+        if (fresh_) {
+            hooksRange_ = *range;
+            hooksPassesEnded_ = 0;
+        }
+        if (range)
+            return range;
+        return shortened_ ? &fitted_ : requested_;
+    }
+
+    // True when the clock, reading t, has to go back to the start of `loop`, the range of this frame.
+    // With passes 3 that happens at counts 1 and 2 and the clock runs on at 3, so three passes play.
+    // With passes 0 nothing is counted.
+    bool goes_back(const LoopRange& loop, uint32_t t)
+    {
+        if (t <= loop.to)
+            return false;
+        // A range the hooks have just set behind the clock has not played yet: no pass has ended.
+        if (loop.passes == 0 || fresh_)
+            return true;
+        uint32_t& ended = fromHooks_ ? hooksPassesEnded_ : passesEnded_;
+        return ++ended < loop.passes;
+    }
+
+    // Keeps the options' range within a demo swapped in. It starts from the range asked for every time,
+    // so a longer demo gets back what a shorter one cut off. The passes already ended stay counted.
+    void fit(uint32_t runningTime, const FrameHooks& hooks)
+    {
+        if (!requested_)
+            return;
+        fitted_ = *requested_;
+        std::string message;
+        shortened_ = clamp_loop_range(fitted_, runningTime, &message);
+        if (shortened_ && !hooks.loop_range())
+            std::fprintf(stderr, "%s\n", message.c_str());
+    }
+
+private:
+    const LoopRange* requested_; // the options' range; null: none
+    LoopRange fitted_;           // what is looped instead while shortened_
+    bool shortened_ = false;
+    uint32_t passesEnded_ = 0;
+    LoopRange hooksRange_; // the hooks' range as last seen
+    uint32_t hooksPassesEnded_ = 0;
+    bool fromHooks_ = false; // this frame's range is the hooks'
+    bool fresh_ = false;     // and it is new in this frame
+};
+
+} // namespace
+
 bool run_frame_loop(const Demo& firstDemo, DemoClock clock, uint32_t endTime, const Presenter& presenter,
                     const FrameLoopOptions& options)
 {
@@ -73,7 +143,7 @@
     auto timeline = std::make_unique<Timeline>(firstDemo);
     bool ok = true;
     bool stopRequested = false;
-    uint32_t passesEnded = 0;
+    LoopTracker loops(options.loop);
     auto draw = [&timeline, &options](uint32_t t) {
         if (options.supersample)
             options.supersample->begin_frame();
@@ -85,15 +155,10 @@
     for (uint64_t frame = 0;; clock.next_frame(), ++frame) {
         if (stopRequested)
             break;
-        // The hooks' range is looked up every frame, so a range set while playing takes effect on
-        // the next frame.
-        const LoopRange* loop = hooks && hooks->loop_range() ? hooks->loop_range() : options.loop;
+        const LoopRange* loop = loops.for_frame(hooks);
         const uint32_t home = loop ? loop->from : 0;
         uint32_t t = clock.now();
-        // passesEnded counts the times the clock reaches the end of the range. With passes 3 it
-        // wraps at counts 1 and 2 and lets the clock run on at 3, so three passes play. With
-        // passes 0 the counter is never touched.
-        if (loop && t > loop->to && (loop->passes == 0 || ++passesEnded < loop->passes)) {
+        if (loop && loops.goes_back(*loop, t)) {
             if (loop->restartEvents)
                 timeline->finish(t);
             clock.seek(loop->from);
@@ -139,6 +204,8 @@
             timeline.reset();
             const Demo& demo = hooks->adopt(std::move(next));
             endTime = demo.runningTime;
+            // A range past the new end would never be reached: the last frame would be held instead.
+            loops.fit(endTime, *hooks);
             timeline = std::make_unique<Timeline>(demo);
         }
         // A paused demo is drawn again and again at the same time: no need to do it as fast as possible.
